The helper that runs matchday-sim for these tests waits for the child without any limit. If the simulator ever hangs, for example by never leaving its frame loop or by refusing a flag without exiting, the whole test binary hangs with it, and nothing says which command line was responsible. We want a run that takes far too long to be stopped and reported as a test failure that names its flags. Runs that finish normally must give the same results as today. The helper's own handling of slow, noisy and killed children should be tested too.

RunSim has two places where it can wait forever. The drain loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After the loop, waitpid is called with options 0, so it blocks until the child exits. Both are fine for a simulator that behaves, but nothing bounds them when it does not.

That matters because a test of a command-line program exists partly to catch the program misbehaving, and a hang is one of the likelier ways for a simulation loop to go wrong. Today such a fault does not produce a failed expectation. The test process simply stops making progress, and whoever looks at it has to work out which flag list was running.

I want one deadline per run that covers both waits. Giving poll a fixed timeout in place of -1 is tempting, but it is not enough, because that timeout starts again on every call. A child that prints one line every second would never trip a five-second poll timeout. So I take a time point on a steady clock once the child is running, and MillisLeft turns it into the remaining milliseconds each time one is needed.

The loop condition has to check the deadline as well, not only the poll timeout. With a child that writes without pause, poll always finds something to read and returns a positive count even when its timeout is 0. If expiry were recognised only by poll returning 0, that child would keep the loop alive forever. Checking MillisLeft in the while condition ends the loop whatever poll reports.

There is a small gain in the same lines. At present any poll result that is not positive ends the loop, and that includes -1 when a signal interrupts the call, so output could be lost without notice. With a deadline in place I can simply retry in that case. If the failure persists, the loop still ends when the time is up, and the run is then reported as one that ran over.

The wait for the exit needs its own care. End of file on both pipes says that the child has closed its streams, not that it has exited, and waitpid takes no timeout. I therefore call it with WNOHANG and sleep one millisecond between attempts until the deadline. An alarm signal or a SIGCHLD handler would avoid the repeated calls, but either one changes signal state for the whole test process, which is a lot to pay for saving a few milliseconds.

For that second wait to be reached at all, the child must not keep extra copies of the write ends. The spawn actions duplicate outPipe[1] and errPipe[1] onto stdout and stderr and close only the read ends, so the original write descriptors stay open in the child. A child that closes its stdout and stderr therefore still holds both pipes open. I close those originals as well, so that end of file follows from the two real streams, and the comment above the actions has to say so.

When the time is up and the child has not been reaped, it gets SIGKILL and then a blocking waitpid, which is safe because that signal cannot be ignored. The order matters here: I kill first and close the remaining read ends afterwards. If the pipes were closed first, a child that is still writing could die of SIGPIPE instead. Closing them also matters in its own right, since a loop that ends early leaves descriptors open that would otherwise leak into later runs.

One more case is a child that exits while some process it started still holds a pipe. There waitpid succeeds, but the streams never reach their end before the deadline. The captured text may then be incomplete, so I treat open > 0 the same way as an unreaped child and do not hand back a normal exit code with doubtful output.

For the result I prefer a distinct exitCode over a new boolean in RunResult. The field already uses a negative value for a run that never started, so kTimedOut as -2 fits that convention. A boolean would have to be checked by each test, whereas an exit code of -2 already fails any comparison with 0 or 2. Reporting 137, which is what 128 plus the signal number gives for SIGKILL, would make our own kill look the same as one from outside.

The code that spawns and collects becomes RunProgram, which takes the binary and the limit as parameters, and RunSim becomes a thin wrapper that keeps its signature. That way the existing calls compile as they are. When RunSim sees kTimedOut, it adds a failure with the flags and the stderr text collected so far. Doing this in the wrapper covers every simulator run in one place, and err stays exactly what the child wrote.

The simulator's limit has to be generous, because a slow or instrumented build must not fail for being slow. I choose 60000 ms per run. The longest accepted request in the first test simulates ten seconds, so even a build that advanced in real time would probably fit several times over. The limit is there to turn a hang into a failure, not to measure performance.

Take a child that prints "before" and then sleeps for 30 seconds, with a limit of 1000 ms. The present lines would return only after those 30 seconds, with exit code 0, and they would never return if the sleep had no end. The new lines return after about one second with "before\n" in out and -2 in exitCode. An ordinary run such as --seconds 10 --seed 1 --json closes its streams, is reaped and passes through the same WIFEXITED expression as before.

The simulator cannot be asked to hang, so the tests of the runner use /bin/sh. One script writes 20000 lines to each stream, 80000 bytes apiece, which is more than a pipe usually holds, and exits with 7. Another kills itself and must give 137, not the timeout value. Three more never finish in time: a quiet one, one that closes its streams first and one that writes without pause. Each must keep its early output, report the timeout and return well before the 30-second sleep would have ended.

@@ -3,17 +3,22 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Spawns the simulator as a child process and judges it only by its two output streams and its
-// exit code. The tests hand a flag list to RunSim, which connects both streams to pipes, drains
-// them until the child closes them and then reaps the child, so a RunResult is complete when a
-// test reads it. Runs share no state, so equal flags can be compared by exact text. The child
+// exit code. The tests hand a flag list to RunSim. RunProgram beneath it connects both streams to
+// pipes, drains them until the child closes them and then reaps the child, so a RunResult is
+// complete when a test reads it. The exception is a child that outlives its time limit: it is
+// killed, and RunSim fails the test.
+// Runs share no state, so equal flags can be compared by exact text. The child
 // inherits this process's environment through environ.
 extern char** environ;
 
@@ -25,21 +30,37 @@
   std::string out, err;
 };
 
-// Starts the simulator with `args` (no shell involved) and collects both streams.
-RunResult RunSim(const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+
+// The exitCode of a run that was not over when its time limit passed. Like -1, it is a value no
+// finished child yields.
+constexpr int kTimedOut = -2;
+
+// Whole milliseconds until `deadline`, 0 once less than one is left.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts `binary` with `args` (no shell involved) and collects both streams. A child still running
+// after `limit` is killed; the result then holds kTimedOut and the output read until that moment.
+RunResult RunProgram(std::string binary, const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit) {
   RunResult r;
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return r;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in the child in the order added: the pipe ends become stdout and stderr first,
-  // then the child drops the read ends it has no use for.
+  // then the child drops the original descriptors. A write end left open there would keep the pipe
+  // alive after the child has closed its stdout or stderr.
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, outPipe[0]);
   posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+  posix_spawn_file_actions_addclose(&actions, outPipe[1]);
+  posix_spawn_file_actions_addclose(&actions, errPipe[1]);
   std::vector<char*> argv;
-  std::string binary = MATCHDAY_SIM_BINARY;
   argv.push_back(binary.data());
   // argv needs writable char pointers, which the const args cannot give. The copies must not be
   // resized after their pointers are taken, or argv would dangle.
@@ -61,9 +82,13 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open = 2;
+  const Clock::time_point deadline = Clock::now() + limit;
   // Both pipes are drained together: reading one to its end first could deadlock once the child
-  // blocks on the other, full one.
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  // blocks on the other, full one. The condition checks the deadline itself because poll never
+  // times out on a child that writes without pause.
+  while (open > 0 && MillisLeft(deadline) > 0) {
+    // Nothing to read yet, or a signal interrupted the call: the condition decides what is next.
+    if (poll(fds, 2, MillisLeft(deadline)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -79,7 +104,23 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  // Closed streams do not prove that the child has exited, so this wait is bounded too. waitpid
+  // takes no time limit and is asked again every millisecond instead.
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && MillisLeft(deadline) > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Only now, so that a child still writing is not ended by SIGPIPE first.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  // A stream still open means the output may be incomplete, even if the child itself has exited.
+  if (reaped == 0 || open > 0) {
+    r.exitCode = kTimedOut;
+    return r;
+  }
   // A child killed by a signal reports 128 plus its number, as shells do: signal 11 gives 139,
   // which no test mistakes for 0 or 2.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -91,6 +132,51 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// Meant to catch a hang, not to measure speed, so it leaves slow builds plenty of room.
+constexpr std::chrono::milliseconds kSimLimit{60000};
+
+// Runs the simulator with `args`. A run past kSimLimit fails the calling test and names the flags.
+RunResult RunSim(const std::vector<std::string>& args) {
+  RunResult r = RunProgram(MATCHDAY_SIM_BINARY, args, kSimLimit);
+  if (r.exitCode == kTimedOut) {
+    std::string shown;
+    for (const auto& a : args) shown += " " + a;
+    ADD_FAILURE() << "matchday-sim" << shown << " was not over after " << kSimLimit.count()
+                  << " ms, stderr so far:\n" << r.err;
+  }
+  return r;
+}
+
+// The runner is tried on /bin/sh, which can be told to misbehave in ways the simulator should not.
+TEST(SimRunner, CollectsBothStreamsAndTheExitCode) {
+  // 80000 bytes on each stream, more than a pipe usually holds.
+  const std::string script =
+      "i=0; while [ $i -lt 20000 ]; do echo out; echo err >&2; i=$((i+1)); done; exit 7";
+  RunResult r = RunProgram("/bin/sh", {"-c", script}, kSimLimit);
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(CountLines(r.out), 20000);
+  EXPECT_EQ(CountLines(r.err), 20000);
+  // A child killed by someone else is not mistaken for one that ran out of time.
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, kSimLimit).exitCode, 137);
+}
+
+TEST(SimRunner, StopsAChildThatOutlivesItsLimit) {
+  const std::string scripts[] = {
+      "echo before; exec sleep 30",                      // silent, streams open
+      "echo before; exec 1>&- 2>&-; exec sleep 30",      // streams closed, still running
+      "while :; do echo before; done",                   // never stops writing
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    const Clock::time_point tooLate = Clock::now() + std::chrono::seconds(15);
+    RunResult r = RunProgram("/bin/sh", {"-c", script}, std::chrono::milliseconds(1000));
+    EXPECT_GT(MillisLeft(tooLate), 0) << "the limit did not end the run";
+    EXPECT_EQ(r.exitCode, kTimedOut);
+    // What the child wrote before it was stopped is kept.
+    EXPECT_EQ(r.out.substr(0, 7), "before\n");
+  }
 }
 
 TEST(MatchdaySim, SameFlagsPrintTheSameJson) {
